Some test input actions go wrong quietly when what they ask for is not there. Clicking, double-clicking or ticking a row that a list lacks or hides lands in the middle of the list. Row actions on a control that is no list, and tab clicks on a window that is no tab control, do nothing and still pass. Hidden drop-down items and grid cells, impossible or out-of-range dates, and item numbers beyond a grid cell's drop-down list end in some other choice. These cases should fail the test. Failures about a missing row, tab, item or cell should also say what is there, so that a wrong number is easy to correct.

The weak point is `ShownRow`. It asks the model for `index(row, 0)`, scrolls there and returns `visualRect(index)` without asking whether the row exists. For a row past the end the index is invalid, `scrollTo` has nothing to scroll to, and the view returns an empty `QRect()`. `ClickRowTimes` then clicks at `item.center()` as if it were a real place.

The centre of `QRect()` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So a missing row gets a click on whatever row happens to lie halfway down the list. A hidden row has the same effect, because the view gives it no rectangle either.

Take a list with three rows, "North", "East" and "West", each 20 pixels high, in a viewport of 200 by 100, and a click on row 7. Today the click goes to (99, 49), which is row 2, so "West" is selected and the test carries on. With the new lines `ShownRow` finds that 7 is not below the row count of 3. It reports that the control has no row 7 to click and that it holds 3: 0 "North", 1 "East", 2 "West", and no mouse event is sent.

`ViewOf` has the opposite fault. It casts the widget to `QAbstractItemView` and passes the null result on, and `ClickRowTimes` returns when `Reachable` gets a null pointer, without a word about the reason. A wrong control id that happens to belong to an edit field therefore makes the action a silent no-op. `ViewOf` should report that the control is no list, but only when the widget was found. A control that does not exist is already reported by `WidgetOfItem`, and one mistake should not give two failures.

`ClickTab` loses the same information through `WidgetOf<TabControlWidget>`: a window of another kind gives a null pointer and an early return. I check that before asking whether the control can be reached. The failure for a tab that cannot be clicked already exists, and I keep its wording at the start. After it I add the strip's tabs with their numbers, marked hidden or disabled where they are, because those are the reasons that condition tests for.

I want one place that turns a model index into something clickable. `PlaceOf` scrolls to the index and returns an optional rectangle, empty when the view has no place for it. Its test is `isNull()` and not `isEmpty()`. A first column of zero width gives a rectangle with no width but with a real height, and clicking its centre still hits the row today, so I do not want to refuse that.

The row check has to come after `Activate(view)`. Giving a list the focus takes it from another control, and a handler of that control can probably change the list's content. Checking earlier would judge the old rows. The cost is that a failed row action may already have moved the focus, which does little harm in a test that has failed anyway.

In `ChooseItem` the range and the disabled state of the item are already checked, but a hidden item still ends in a click in the middle of the popup. `PlaceOf` serves here too, with its scrolling in place of the explicit `scrollTo`. When it returns nothing I report the item as hidden and fall through to the existing `hidePopup` line, so that an open popup does not swallow the next input. The out-of-range message keeps its beginning and gains the list's content, or the remark that the control is no drop-down list.

`ChooseDate` passes its numbers straight to `setSelectedDate`, and `QCalendarWidget` clamps a date outside its range to the nearest end. For 2021, 2, 30 the `QDate` is invalid, and the calendar probably ends up on its earliest day, which Return then confirms. With the new lines `isValid()` is false, so the action fails before the calendar opens and names 2021-2-30 and the range of the field. For 2021, 3, 6, a date that a data exchange test picks, the date is valid, and as long as it lies within the field's range the action continues as before.

The grid is where a wrong target does the most damage. If the cell's row or column is hidden, `visualItemRect` gives the same empty rectangle, so `OpenGridCell` clicks a cell in the middle of the viewport and presses F2 there. `EditGridCell` then types over a cell that the test never named. Using `PlaceOf` with the model's index for the same row and column stops this before F2, and the callers already return when `OpenGridCell` gives false. Its message for a missing cell now distinguishes a window that is no grid, a cell with no item in it, and a position outside the table, for which it gives the number of rows and columns.

`ChooseGridCellItem` presses Home and then Down `index` times. With a list of five items and index 9, the last presses have nowhere to go and item 4 is probably taken. I look for the combo box that has the focus, or that an ancestor of the focused widget is, and compare the index with its `count()` before the first key. The walk over the parents matters because the focus may be in the opened list and not in the field.

When no `QComboBox` is found there, I let the keys go out as they do now. Whether each drop-down cell of the program uses a `QComboBox` as its editor still has to be checked, and refusing anything else could break a test that passes rightly. On a failure the editor stays open. Pressing Escape to tidy up could reach the dialog and close it, which would hide the real failure behind others.

I considered clamping the row to the list or putting a check into each test instead. Clamping would keep the same fault, since the action would still hit something the test did not ask for, and checks in the tests would repeat the same condition wherever a row is clicked. I also limit the texts in a message to the first 20 entries, because a long drop-down list would otherwise bury the sentence that matters. The count in front is always the full number.

Tests should pin down a row equal to the row count, a row of -1 and a hidden row for `ClickRow`, `DoubleClickRow` and `ClickRowCheckBox`, each with exactly one failure and an unchanged selection. They should also cover a hidden grid cell that leaves the other cells' texts alone, a date one day past the field's maximum, and the last valid row, which must still be clicked without any failure.

@@ -1,4 +1,7 @@
 #include "platform/gui/testing/UserInput.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,23 +80,74 @@
     if (focus != widget && !(focus && widget->isAncestorOf(focus))) widget->setFocus(Qt::MouseFocusReason);
 }
 
-QAbstractItemView* ViewOf(CWnd& dialog, int id) { return qobject_cast<QAbstractItemView*>(WidgetOfItem(dialog, id)); }
+// The view of a control that shows rows; a control of another kind fails the test here.
+QAbstractItemView* ViewOf(CWnd& dialog, int id) {
+    QWidget* widget = WidgetOfItem(dialog, id);
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    if (widget && !view) ADD_FAILURE() << "control " << id << " is no list: it has no rows";
+    return view;
+}
+
+// An entry of a list or tab strip as a failure names it: its number, as the actions count, and its text.
+QString NamedEntry(int index, const QString& text) { return QStringLiteral("%1 \"%2\"").arg(index).arg(text); }
+
+// What a list or drop-down holds, for the failure of an action that asks for an entry it has not.
+std::string RowsOf(const QAbstractItemModel& model, int column) {
+    constexpr int kMostNamed = 20;  // the texts of a long list would bury the failure itself
+    const int rows = model.rowCount();
+    if (rows == 0) return "it is empty";
+    QStringList entries;
+    for (int row = 0; row < rows && row < kMostNamed; ++row)
+        entries << NamedEntry(row, model.index(row, column).data().toString());
+    if (rows > kMostNamed) entries << QStringLiteral("...");
+    return "it holds " + std::to_string(rows) + ": " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for a tab strip, with the tabs that are there but cannot be clicked marked so.
+std::string TabsOf(const QTabBar& bar) {
+    if (bar.count() == 0) return "it has no tabs";
+    QStringList tabs;
+    for (int index = 0; index < bar.count(); ++index) {
+        QString tab = NamedEntry(index, bar.tabText(index));
+        if (!bar.isTabVisible(index)) tab += QStringLiteral(" (hidden)");
+        else if (!bar.isTabEnabled(index)) tab += QStringLiteral(" (disabled)");
+        tabs << tab;
+    }
+    return "its tabs are " + tabs.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where an item lies in its view, scrolled to first as a person scrolls a long list; nothing when
+// the view gives it no place (it is hidden). The centre of such an empty place is the null point,
+// which QTest takes for the middle of the view: a click there would hit some other item.
+std::optional<QRect> PlaceOf(QAbstractItemView* view, const QModelIndex& index) {
+    view->scrollTo(index);
+    const QRect place = view->visualRect(index);
+    if (place.isNull()) return std::nullopt;
+    return place;
+}
+
+// The place of a row's first cell; a row the list has not, or does not show, fails the test here.
+// Asked for once the list has the focus: the control that lost it may have changed the rows.
+std::optional<QRect> ShownRow(QAbstractItemView* view, int row, const char* action) {
+    const QAbstractItemModel* model = view->model();
+    if (row < 0 || row >= model->rowCount()) {
+        ADD_FAILURE() << "control " << IdOf(view) << " has no row " << row << " to " << action << ": " << RowsOf(*model, 0);
+        return std::nullopt;
+    }
+    const std::optional<QRect> place = PlaceOf(view, model->index(row, 0));
+    if (!place) ADD_FAILURE() << "row " << row << " of control " << IdOf(view) << " is hidden: no user can " << action << " it";
+    return place;
+}
 
 // Clicks the middle of a row's first cell, and then double-clicks it when asked.
-// The row's place in the list, scrolled into view first as a person scrolls a long list.
-QRect ShownRow(QAbstractItemView* view, int row) {
-    const QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
-    return view->visualRect(index);
-}
-
 void ClickRowTimes(CWnd& dialog, int id, int row, bool twice) {
     QAbstractItemView* view = ViewOf(dialog, id);
     if (!Reachable(view, twice ? "double-click a row of" : "click a row of")) return;
     Activate(view);
-    const QRect item = ShownRow(view, row);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    const std::optional<QRect> item = ShownRow(view, row, twice ? "double-click" : "click");
+    if (!item) return;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item->center());
+    if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item->center());
     ProcessPostedMessages();
 }
 
@@ -144,9 +198,13 @@
 
 void ClickTab(CWnd& tabControl, int index) {
     auto* control = WidgetOf<TabControlWidget>(tabControl.m_hWnd);
+    if (!control) {
+        ADD_FAILURE() << "the window is no tab control: it has no tab " << index << " to click";
+        return;
+    }
     if (!Reachable(control, "click a tab of")) return;
     if (index < 0 || index >= control->bar->count() || !control->bar->isTabVisible(index) || !control->bar->isTabEnabled(index)) {
-        ADD_FAILURE() << "tab " << index << " of control " << IdOf(control) << " is not there to click";
+        ADD_FAILURE() << "tab " << index << " of control " << IdOf(control) << " is not there to click: " << TabsOf(*control->bar);
         return;
     }
     QApplication::setActiveWindow(control->window());
@@ -192,7 +250,8 @@
 void ChooseItem(CWnd& dialog, int id, int index) {
     auto* combo = qobject_cast<QComboBox*>(WidgetOfItem(dialog, id));
     if (!combo || index < 0 || index >= combo->count()) {
-        ADD_FAILURE() << "control " << id << " has no item " << index;
+        ADD_FAILURE() << "control " << id << " has no item " << index << ": "
+                      << (combo ? RowsOf(*combo->model(), combo->modelColumn()) : std::string("it is no drop-down list"));
         return;
     }
     if (!Reachable(combo, "choose in")) return;
@@ -204,9 +263,10 @@
     }
     Activate(combo);
     combo->showPopup();
-    view->scrollTo(wanted);  // a long list shows only some of its items at once
-    const QRect item = view->visualRect(wanted);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    if (const std::optional<QRect> item = PlaceOf(view, wanted))
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item->center());
+    else
+        ADD_FAILURE() << "item " << index << " of control " << id << " is hidden: no user can choose it";
     if (view->isVisible()) combo->hidePopup();
     ProcessPostedMessages();
 }
@@ -219,6 +279,14 @@
     }
     if (!Reachable(field, "choose a date in")) return;
     Activate(field);
+    // The calendar would take the nearest day it has in place of one it has not.
+    const QDate wanted(year, month, day);
+    if (!wanted.isValid() || wanted < field->minimumDate() || wanted > field->maximumDate()) {
+        ADD_FAILURE() << "the calendar of " << id << " has no day " << year << "-" << month << "-" << day << ": it runs from "
+                      << field->minimumDate().toString(Qt::ISODate).toStdString() << " to "
+                      << field->maximumDate().toString(Qt::ISODate).toStdString();
+        return;
+    }
     QStyleOptionComboBox arrow;
     arrow.initFrom(field);
     arrow.editable = true;
@@ -230,7 +298,7 @@
         ADD_FAILURE() << "the calendar of " << id << " did not open";
         return;
     }
-    calendar->setSelectedDate(QDate(year, month, day));
+    calendar->setSelectedDate(wanted);
     auto* days = calendar->findChild<QAbstractItemView*>("qt_calendar_calendarview");
     QTest::keyClick(days ? static_cast<QWidget*>(days) : calendar, Qt::Key_Return);
     if (calendar->isVisible()) ADD_FAILURE() << "the calendar of " << id << " did not close";
@@ -245,7 +313,9 @@
     Activate(view);
     QStyleOptionViewItem option;
     option.initFrom(view);
-    option.rect = ShownRow(view, row);
+    const std::optional<QRect> item = ShownRow(view, row, "tick");
+    if (!item) return;
+    option.rect = *item;
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
@@ -255,19 +325,36 @@
 void DoubleClickRow(CWnd& dialog, int id, int row) { ClickRowTimes(dialog, id, row, true); }
 
 namespace {
+
+// Why there is no such cell to open, for the failure of an action that asks for it.
+std::string WhyNoCell(const QTableWidget* table, int row, int column) {
+    if (!table) return "the window is no grid";
+    if (row >= 0 && row < table->rowCount() && column >= 0 && column < table->columnCount()) return "nothing was put in that cell";
+    return "it has " + std::to_string(table->rowCount()) + " rows and " + std::to_string(table->columnCount()) + " columns";
+}
+
+// The drop-down that has the keyboard, in its field or in its opened list; nullptr when none has.
+const QComboBox* FocusedDropDown() {
+    for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
+        if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo;
+    return nullptr;
+}
 
 // Clicks the cell and opens its editor with F2, as a person does; the editor has the focus.
 bool OpenGridCell(CWnd& grid, int row, int column) {
     auto* table = grid.m_hWnd ? qobject_cast<QTableWidget*>(grid.m_hWnd->widget) : nullptr;
     if (!table || !table->item(row, column)) {
-        ADD_FAILURE() << "the grid has no cell " << row << ", " << column;
+        ADD_FAILURE() << "the grid has no cell " << row << ", " << column << ": " << WhyNoCell(table, row, column);
         return false;
     }
     if (!Reachable(table, "edit a cell of")) return false;
     Activate(table);
-    table->scrollToItem(table->item(row, column));
-    const QRect cell = table->visualItemRect(table->item(row, column));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    const std::optional<QRect> cell = PlaceOf(table, table->model()->index(row, column));
+    if (!cell) {
+        ADD_FAILURE() << "cell " << row << ", " << column << " of control " << IdOf(table) << " is hidden: no user can edit it";
+        return false;
+    }
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell->center());
     PressKey(VK_F2);
     return true;
 }
@@ -290,6 +377,13 @@
 
 void ChooseGridCellItem(CWnd& grid, int row, int column, int index) {
     if (!OpenGridCell(grid, row, column)) return;
+    // The Down key stops at the last item: a number past it would choose that one.
+    const QComboBox* list = FocusedDropDown();
+    if (list && (index < 0 || index >= list->count())) {
+        ADD_FAILURE() << "the drop-down of cell " << row << ", " << column << " has no item " << index << ": "
+                      << RowsOf(*list->model(), list->modelColumn());
+        return;
+    }
     PressKey(VK_HOME);
     for (int step = 0; step < index; ++step) PressKey(VK_DOWN);
     PressKey(VK_RETURN);
